`lanekeep battle` accepts an empty file name after `--journal` or `--resume`, as a script with an unset variable would pass. The battle then runs as if the option had been left out. Refuse the empty name as a bad argument, naming the option.

The branch of `Parse` that handles `--journal` and `--resume` calls `in.Value()` and sets `taken` from whether the pointer is null. That catches an option at the end of the command line, but an empty string is still a value, so it is assigned to `r.journal` or `options.resume` as an empty path. An empty path is also what those fields hold when the option is absent. `BattleRunner::Request` documents an empty `journal` as none, and the choice between resuming and starting a new battle probably rests on the same test of `options.resume`.

With `--journal ""`, the present lines leave `r.journal` empty and `taken` true, so the user gets no journal and no warning. With `--resume ""`, `options.resume` stays empty and parsing continues, so most likely a new battle is played instead of the one the user wanted to continue. After the change both inputs set `taken` to false, and `error` reads `--journal needs a file name, not an empty value`, or the same text with `--resume`. A name such as `battle.jsonl` is stored exactly as before.

I check this while the value is read, because after that the stored path alone no longer tells an empty name from a missing option. Testing `in.Given` wherever the paths are used would spread the rule over several places. Both options need the same check, so I put it in one helper, `JournalFile`, which takes the path to fill. The two options then get a branch each, which also replaces the conditional expression that picks the assignment target. A missing value still returns false straight after `in.Value()`, which has already written its own message, so the helper must not overwrite `error` in that case.

I only refuse the empty string. Whether a named file exists or can be written is a question for the code that opens it, and a name made of spaces is still a legal file name. A test should pass an empty value to each option and expect exit status 2, with the option named on the error stream. It should also confirm that a missing value still gives the message about needing a value.

@@ -82,6 +82,20 @@
         error = "--resume needs --bot: who plays on";
         return false;
     }
+    return true;
+}
+
+// Reads the file of --journal or --resume. An empty name is refused here, because an empty path
+// later stands for an option that was not given.
+bool JournalFile(ToolArguments& in, const std::string& option, std::filesystem::path& out,
+                 std::string& error) {
+    const std::string* text = in.Value();
+    if (!text) return false;
+    if (text->empty()) {
+        error = option + " needs a file name, not an empty value";
+        return false;
+    }
+    out = *text;
     return true;
 }
 
@@ -120,10 +134,10 @@
             taken = in.ChoiceFrom(0, 3, r.gun);
         } else if (arg == "--player-level") {
             taken = in.WholeNumber(1, kMaxPlayerLevel, r.playerLevel);
-        } else if (arg == "--journal" || arg == "--resume") {
-            const std::string* text = in.Value();
-            taken = text != nullptr;
-            if (text) (arg == "--journal" ? r.journal : options.resume) = *text;
+        } else if (arg == "--journal") {
+            taken = JournalFile(in, arg, r.journal, error);
+        } else if (arg == "--resume") {
+            taken = JournalFile(in, arg, options.resume, error);
         } else {
             // Options not named above, --lang among them, are left to the ones the tools share; a
             // refusal there ends parsing like a bad value does.
